The offline match tests infer too much from head counts. After a match has ended, an enemy that comes in while another is removed goes unnoticed, because only the totals at the two ends are compared. The level 1 boss check adds living zombies to killed ones, so a dying zombie can count twice. The one-second pace of the level 1 stream is not checked, nor is the loss of the Protect level once its generator is worn down. Please have the tests pin these down from what really arrives, keeping the present checks.

These tests play a real match with nobody at the controls and then ask what the enemies did. The weak spot is how they ask. `EndedMatch_NoEnemyArrivesAfterTheEnd` stores the enemy count when the match ends, plays 80 seconds, and requires the later count to be no greater. That is a statement about totals, while the test's name is about arrivals.

Suppose five enemies stand in the arena at the end, one of them is removed and one new enemy comes in. The present check compares 5 with 5 and passes, although an enemy did arrive. If the test looks after each frame and compares the enemies it finds with those of the frame before, it records one arrival, and a check that there are none fails as it should.

The boss check in the level 1 test has a related problem. When the boss is seen, it takes the zombies that `FindAll` returns and adds `gm->zombieKilled`. The loop does not look at `isDeath`, and an enemy is removed only 4 seconds after its death. During those seconds a dead zombie can be in both terms.

With four zombies arrived, one of them dead but not yet removed, the present sum is 4 + 1 = 5, which satisfies the requirement of at least 5. Only four zombies came before the boss, so the check should fail. Counting arrivals gives 4. Since nobody plays in this test, probably no zombie dies there today, but the count should not depend on that.

So I want the fixture itself to follow the enemies. `BeginWatch` takes the enemies present as the starting set, `WatchFrame` plays one frame and appends an `Arrival` for every enemy that was not in the previous set, and `WatchSeconds` repeats that for as many frames as `Seconds` would play. Each `Arrival` keeps its time since the watch began and whether it is a boss, which is all the tests need.

I compare raw `Enemy` pointers, so I have to consider an address being reused. `Destroy` takes effect at the end of a frame, and the set is read after the frame has finished. A removed enemy is therefore already missing from the set when a later frame could create another at the same address. Comparing only with the previous frame is what makes this safe; a set of every pointer ever seen would miss such a newcomer.

An alternative is to read the controller's own counters, such as `countBossSpawn`. I prefer not to, because those counters belong to the code under test, and a path that creates an enemy without counting it would escape. Looking at the scene catches any enemy, whichever path brought it.

In the ended-match test I keep the comparison of totals and add the check that no arrival was recorded. Its failure message gives the time of the first arrival after the end. That helps in the level with portals, because a group at about 75 seconds points to a different cause than an enemy one second after the end.

In the level 1 test the watch begins before the READY! wait, so the zombie that comes with GO! is recorded as well. The banner checks and the check for exactly one enemy at GO! stay as they are. The boss loop keeps its limit of 20 seconds and stops in the frame where a boss is recorded. A missing boss now fails with its own message; today it leaves `zombiesBeforeBoss` at -1 and is reported as a boss that came too soon. I count every zombie recorded up to that frame, including one that comes in the same frame as the boss, because the present sum includes it too.

Once arrival times exist, the pace of the stream is easy to pin down. The controller's declaration says that the first enemy of an order comes at once and each further one 1 second after the previous. I watch level 1 for its opening delay plus 6 seconds, require at least 5 zombies, and allow each gap 0.1 seconds either way. A timer that falls a frame late gives a gap of about 1.017 seconds and passes, while two zombies in the same frame give 0 and fail. Bosses are left out, since a boss comes beside a zombie and not in its own turn.

The comment on the Protect test says that zombies wear the generator down, so the level can be lost, but the test stops at the first lost health. A separate case should cover the second half. `ProtectObject` documents that a strike never takes health below 0 and that the level is lost when every protect object is down, and this level has exactly one. I strike it directly through `TakeStrike`, because waiting for zombies to finish it would make the case long and dependent on the crowd.

With a generator at 100 health, a strike of half its health leaves 50 and the match must still be running. A second strike of twice the remaining health, also 100 here, must leave exactly 0 and not -50. One second later the status must be `End` and `isOfflineWin` must be false. Checking the state after the half strike matters, since otherwise a match that ends at any strike would pass. The case begins 3 seconds into the match, early enough that no zombie should have interfered, and it asserts first that the match has not already ended.

Two tests also gather living zombies that are not bosses with the same condition, and the Protect test has nothing to say about distance when it fails. `LivingZombies` gives that condition one home, and `ClosestApproach` plays the frames and keeps the smallest distance. The fighter test passes a callback that puts the fighter back before each frame, exactly where its loop does so now, and still plays 60 * 25 frames. The Protect test plays 60 * 60 frames, the same minute as before, and can now report how near the zombies came.

I leave the Survival crowd's thresholds alone. Its comments record 4 and 18 tight pairs on two architectures against a limit of 30, so measuring in more frames would need new limits that I cannot justify from the code. That test only changes where its positions come from, and its check that the whole wave is still there remains. The extra cost of the watch is a search through a short list after each frame, which is small beside simulating the frame.

@@ -1,6 +1,8 @@
 // Offline matches on the real arena, played by nobody: the enemies must do their part.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "RealScene.h"
@@ -13,7 +15,59 @@
 namespace arena::test {
 namespace {
 
-class OfflineMatchTest : public RealSceneTest {};
+class OfflineMatchTest : public RealSceneTest {
+ protected:
+  // An enemy that was not in the arena the frame before.
+  struct Arrival {
+    float seconds = 0;  // since the watch began
+    bool boss = false;
+  };
+
+  // Starts a new watch; the enemies already in the arena are not arrivals.
+  void BeginWatch() {
+    present = FindAll<Enemy>();
+    arrivals.clear();
+    watchedFrames = 0;
+  }
+  // Plays one frame and notes who came in it, however many left meanwhile.
+  void WatchFrame() {
+    Frames(1);
+    ++watchedFrames;
+    std::vector<Enemy*> now = FindAll<Enemy>();
+    for (Enemy* e : now)
+      if (std::find(present.begin(), present.end(), e) == present.end())
+        arrivals.push_back({watchedFrames * kFrame, e->IsBoss()});
+    present = std::move(now);
+  }
+  // Plays as many frames as Seconds(s) does.
+  void WatchSeconds(float s) {
+    for (int i = static_cast<int>(s / kFrame + 0.5f); i > 0; --i) WatchFrame();
+  }
+
+  // Where the zombies still on their feet stand (no bosses).
+  static std::vector<glm::vec3> LivingZombies() {
+    std::vector<glm::vec3> out;
+    for (Enemy* e : FindAll<Enemy>())
+      if (!e->isDeath && !e->IsBoss()) out.push_back(e->GetNode()->Position());
+    return out;
+  }
+  // Plays the frames, calling beforeFrame ahead of each, and returns how near to place a
+  // living zombie came.
+  template <class F>
+  float ClosestApproach(const glm::vec3& place, int frames, F beforeFrame) {
+    float closest = 1e9f;
+    for (int i = 0; i < frames; ++i) {
+      beforeFrame();
+      Frames(1);
+      for (const glm::vec3& zombie : LivingZombies()) closest = std::min(closest, glm::distance(zombie, place));
+    }
+    return closest;
+  }
+
+  std::vector<Enemy*> present;  // the enemies after the last watched frame
+  std::vector<Arrival> arrivals;
+  int watchedFrames = 0;
+};
 
 // Level 3 (saved as 2) protects one generator: the zombies paired with it walk to it and
 // wear it down, so the level can be lost.
@@ -26,8 +80,32 @@
   ASSERT_NE(generator, nullptr);
   const float full = generator->maxHP;
   ASSERT_GT(full, 0);
-  Seconds(60);
-  EXPECT_LT(generator->hp, full) << "no zombie struck the generator in a minute";
+  const float nearest = ClosestApproach(generator->GetNode()->Position(), 60 * 60, [] {});
+  EXPECT_LT(generator->hp, full) << "no zombie struck the generator in a minute; the nearest came within " << nearest
+                                 << " m";
+}
+
+// The other half of losing that level: a damaged generator still stands, a worn-down one
+// ends the match as a defeat.
+TEST_F(OfflineMatchTest, ProtectLevel_LostOnceTheGeneratorIsWornDown) {
+  GameManager* gm = StartLevel(2);
+  ASSERT_NE(gm, nullptr);
+  ASSERT_EQ(gm->listProtectObject.size(), 1u);
+  ProtectObject* generator = gm->listProtectObject[0].Get();
+  ASSERT_NE(generator, nullptr);
+  Seconds(3);
+  ASSERT_NE(gm->statusGame, GameManager::StatusGame::End);
+  const float before = generator->hp;
+  ASSERT_GT(before, 0);
+  generator->TakeStrike(before / 2);
+  EXPECT_FLOAT_EQ(generator->hp, before / 2);
+  Frames(1);
+  EXPECT_NE(gm->statusGame, GameManager::StatusGame::End) << "lost with the generator still standing";
+  generator->TakeStrike(generator->hp * 2);
+  EXPECT_FLOAT_EQ(generator->hp, 0.0f) << "health went below nothing";
+  Seconds(1);
+  EXPECT_EQ(gm->statusGame, GameManager::StatusGame::End) << "the match goes on without its generator";
+  EXPECT_FALSE(gm->isOfflineWin);
 }
 
 // Wherever the fighter stands on open ground, the zombies that hunt it get there: the
@@ -41,13 +119,8 @@
   for (const glm::vec3& place : {glm::vec3{-13, 0, 6}, glm::vec3{24, 0, 16}}) {
     SCOPED_TRACE(place.x);
     fighter->GetNode()->SetPosition(place);
-    float closest = 1e9f;
-    for (int i = 0; i < 60 * 25; ++i) {
-      fighter->GetNode()->SetPosition(place);  // the fighter stands its ground
-      Frames(1);
-      for (Enemy* e : FindAll<Enemy>())
-        if (!e->isDeath && !e->IsBoss()) closest = std::min(closest, glm::distance(e->GetNode()->Position(), place));
-    }
+    // The fighter stands its ground.
+    const float closest = ClosestApproach(place, 60 * 25, [&] { fighter->GetNode()->SetPosition(place); });
     EXPECT_LT(closest, 3.2f) << "no zombie came within striking reach";
   }
 }
@@ -63,8 +136,10 @@
     gm->statusGame = GameManager::StatusGame::End;  // as the fighter's death or the last kill does
     const size_t atTheEnd = FindAll<Enemy>().size();
     ASSERT_GT(atTheEnd, 0u);
-    Seconds(80);
+    BeginWatch();
+    WatchSeconds(80);
     EXPECT_LE(FindAll<Enemy>().size(), atTheEnd);
+    EXPECT_TRUE(arrivals.empty()) << "an enemy came " << arrivals.front().seconds << " s after the end";
   }
 }
 
@@ -78,26 +153,36 @@
   Label* banner = gm->statusNetworkText.Get();
   ASSERT_NE(banner, nullptr);
   const auto bannerText = [&] { return banner->GetNode()->Parent()->ActiveInHierarchy() ? banner->Text() : ""; };
-  Seconds(opening - 0.2f);
+  BeginWatch();
+  WatchSeconds(opening - 0.2f);
   EXPECT_EQ(bannerText(), "READY!");
   EXPECT_TRUE(FindAll<Enemy>().empty()) << "an enemy came during READY!";
-  Seconds(0.4f);
+  WatchSeconds(0.4f);
   EXPECT_EQ(bannerText(), "GO!");
   EXPECT_EQ(FindAll<Enemy>().size(), 1u) << "the first zombie comes with GO!";
-  Seconds(GameManager::kGoShown);
+  WatchSeconds(GameManager::kGoShown);
   EXPECT_EQ(bannerText(), "") << "GO! leaves the screen to the fight";
-  int zombiesBeforeBoss = -1;
-  for (int frame = 0; frame < 60 * 20 && zombiesBeforeBoss < 0; ++frame) {
-    Frames(1);
-    int zombies = 0;
-    bool boss = false;
-    for (Enemy* e : FindAll<Enemy>()) {
-      boss |= e->IsBoss();
-      zombies += !e->IsBoss();
-    }
-    if (boss) zombiesBeforeBoss = zombies + gm->zombieKilled;
-  }
+  const auto isBoss = [](const Arrival& a) { return a.boss; };
+  const auto bossCame = [&] { return std::any_of(arrivals.begin(), arrivals.end(), isBoss); };
+  for (int frame = 0; frame < 60 * 20 && !bossCame(); ++frame) WatchFrame();
+  ASSERT_TRUE(bossCame()) << "no boss came within 20 s";
+  const auto zombiesBeforeBoss = std::count_if(arrivals.begin(), arrivals.end(), std::not_fn(isBoss));
   EXPECT_GE(zombiesBeforeBoss, 5) << "the boss came too soon";
+}
+
+// The stream of level 1 brings its zombies one after another, a second apart: not in a
+// bunch, and without a stall.
+TEST_F(OfflineMatchTest, LevelOne_TheStreamBringsOneZombieASecond) {
+  GameManager* gm = StartLevel(0);
+  ASSERT_NE(gm, nullptr);
+  BeginWatch();
+  WatchSeconds(gm->openingDelayOffline + 6);
+  std::vector<float> came;
+  for (const Arrival& a : arrivals)
+    if (!a.boss) came.push_back(a.seconds);
+  ASSERT_GE(came.size(), 5u);
+  for (size_t i = 1; i < came.size(); ++i)
+    EXPECT_NEAR(came[i] - came[i - 1], 1.0f, 0.1f) << "zombie " << i + 1 << " of the stream";
 }
 
 // A Survival wave of 30, 60 or 100 zombies (a crowd whose agents all search wide around
@@ -135,9 +220,7 @@
     holdFighter();
     Frames(1);
   }
-  std::vector<glm::vec3> zombies;
-  for (Enemy* e : FindAll<Enemy>())
-    if (!e->isDeath && !e->IsBoss()) zombies.push_back(e->GetNode()->Position());
+  const std::vector<glm::vec3> zombies = LivingZombies();
   ASSERT_EQ(zombies.size(), static_cast<size_t>(wave));
   int inReach = 0, tight = 0;
   float farthest = 0, closestPair = 1e9f;
